The end-to-end test of the frame's keys can pass for the wrong reason. A search-panel lookup that fails or times out looks just like a panel that closed, and a viewer that has already ended still counts as running and can satisfy the Ctrl+Q check. A closed panel should count only while the frame is still on the display, and an early end of the viewer should fail the test. Please also cover several Ctrl+F presses in a row and Ctrl+Q in a session that never opened the panel, each in a freshly logged-in viewer.

The test judges the search panel by what xdotool prints. XDo returns a plain std::string and gives an empty one when the call does not finish within 20 seconds; its own comment says that this looks the same as a search without a match. Windows passes that string on, and the test then reads an empty string as proof that Escape closed the panel.

Take a search that hangs right after Escape. Under the present lines XDo kills it and returns an empty string, so x.Windows(kFkpPanel).empty() is true and the polling stops, and if the one more search that FkpWaitFor makes after its loop hangs as well, the "Escape left the panel open" check passes, although nobody has looked at the display. With an optional result the same call yields std::nullopt, which is not a count of zero, so the polling goes on until an answer comes or the limit is reached.

A lost answer is only half of the problem. If the viewer itself ends when Escape arrives, the search works perfectly and truthfully finds no panel. I therefore want a second fact beside the absence: the frame's window is still there. CountBeside takes the panel's pattern and the frame's id as a witness, and gives a number only when both searches answer and the witness is among the visible named windows.

The order inside CountBeside matters. The panels are counted first and the witness is looked up second, so a frame found by the second search was also up during the first. For the witness I search with a single dot, which matches any non-empty name, and compare ids. This way the check does not depend on the frame's title staying exactly the same during the session.

I considered using xdotool's exit status instead. I am not certain that a search without a match ends with the same status in every version of the tool, so a rule built on it could fail a healthy run. The optional only separates calls that did not start, hung or crashed, and the witness covers the remaining cases without relying on the tool's conventions.

The viewer's side has a similar gap. Running returns process_.state(), and Peek reads whatever QProcess has already buffered. QProcess updates both through an event loop or inside its waitFor functions, and the test body spends its time in QThread::msleep and in calls on other processes. The state therefore stays at Running after the program has ended, and Peek can add nothing to a failure message although the program has written to standard error.

Here is a concrete case. Suppose the viewer closes the second panel on Escape and then quits by itself with status 0. Today the wait for the panel's end is not checked, Running still answers true, Ctrl+Q reaches no frame, and Wait collects the old exit and returns 0, so the test passes. With the new lines the frame is no longer on the display, CountBeside gives no value, and ClosePanel fails after its 10 seconds.

To refresh the state I call process_.waitForFinished(0) at the start of Running and Peek. It takes in what is pending and returns at once. It has one consequence for Wait: once an end has been noticed that way, a later waitForFinished returns false and Wait gives -1. That suits the test, because an end before Ctrl+Q is a failure anyway, but the comment on Wait has to say so. Running also stops being const.

The new cases need the same start as the existing one, so the display, server, folders, viewer and login move into a fixture called FrameKeysProgram. The suite and the existing test keep their names. The folders and the viewer are held in std::optional, because the server is started before the folders object is made today and I want to keep that order. Declaring the members in the order display, server, folders, viewer also keeps the present order of destruction.

OpenPanel, ClosePanel and Quit hold the checks that belong to each key, so every case gets them in full. OpenPanel first requires a count of 0. Without that, WaitForWindow would be satisfied at once by a panel that was already there before Ctrl+F. After the window has come it waits half a second and requires exactly one. ClosePanel now also covers the last Escape, whose result is ignored today.

The first new case presses Ctrl+F three times before it looks for the panel. The existing case presses the second time only after the panel has been found and has had time to settle, so it says nothing about presses that arrive while the panel is still coming up. The later presses may reach the frame or the panel, depending on where the focus is by then, and one panel is the right outcome either way.

The second new case presses Ctrl+Q in a session that never showed the panel. The existing walk always reaches Ctrl+Q after two panels, so an exit that only works with the panel already created would go unnoticed. I know that the Exit command asks a question while transfers are queued, and the click into the patient list may start some. The case therefore waits three seconds first, which is roughly the pause that the longer walk has anyway.

I leave out Ctrl+Q with the panel still open. The present checks show only that Ctrl+F sent to the frame gives no second panel, which would also hold if the panel blocked the frame's input. What the exit should do then is a question about the program, and a test should not guess the answer.

The cost is run time, since each case starts its own viewer and the start can be slow. I accept that for three cases, because a shared viewer could not be used after Ctrl+Q and would carry one case's panel into the next. PanelCount retries for up to 10 seconds when a count is missing and reports -1 afterwards, so a single disturbed search does not fail a healthy run, while a lasting one is told apart from zero panels.

@@ -1,6 +1,7 @@
 // The frame's keys in the real VostQuil program under Xvfb, pressed through xdotool after a
 // login against an archive test server: Ctrl+F opens the search panel (once while it is open,
-// again after Escape closed it), Ctrl+Q ends the program as its Exit item does.
+// again after Escape closed it), Ctrl+Q ends the program as its Exit item does. Every case starts
+// and logs in a viewer of its own. A panel counts as closed only while the frame is still up.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/server/ArchiveTestServer.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,9 +89,9 @@
     const std::string& Display() const { return display_; }
 
     // Runs one xdotool process and blocks until it ends. DISPLAY is set for that child alone. A
-    // call that exceeds 20 seconds is killed and gives an empty string, which looks the same as a
-    // search without a match.
-    std::string XDo(const QStringList& arguments) const
+    // call that cannot start, crashes or exceeds 20 seconds gives no value, which keeps it apart
+    // from a search without a match.
+    std::optional<std::string> XDo(const QStringList& arguments) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,16 +101,37 @@
         if (!tool.waitForFinished(20000)) {
             tool.kill();
             tool.waitForFinished();
-            return {};
+            return std::nullopt;
         }
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return tool.readAllStandardOutput().trimmed().toStdString();
     }
-    // The visible windows whose names match, one id a line.
-    std::string Windows(const char* pattern) const
+    // The ids of the visible windows whose names match; no value when xdotool gave no answer.
+    std::optional<std::vector<std::string>> Windows(const char* pattern) const
     {
         // xdotool reads the name as a regular expression, which is why callers anchor their
         // patterns and escape dots.
-        return XDo(FkpArgs({"search", "--onlyvisible", "--name", pattern}));
+        const std::optional<std::string> answer = XDo(FkpArgs({"search", "--onlyvisible", "--name", pattern}));
+        if (!answer)
+            return std::nullopt;
+        std::vector<std::string> ids;
+        for (const QString& id : QString::fromStdString(*answer).split('\n', Qt::SkipEmptyParts))
+            ids.push_back(id.trimmed().toStdString());
+        return ids;
+    }
+    // How many visible windows have a matching name while the window `witness` is up as well. No
+    // value when a search gave no answer or the witness is gone, so that neither a failed search
+    // nor a program that has ended passes for a window that closed.
+    std::optional<std::size_t> CountBeside(const char* pattern, const std::string& witness) const
+    {
+        const std::optional<std::vector<std::string>> matches = Windows(pattern);
+        // The dot matches every name that is not empty. The witness is looked for second: found
+        // now, it was also up while the others were counted.
+        const std::optional<std::vector<std::string>> named = Windows(".");
+        if (!matches || !named || std::find(named->begin(), named->end(), witness) == named->end())
+            return std::nullopt;
+        return matches->size();
     }
     // A window whose name matches other than `other`, waited for; empty when none came.
     std::string WaitForWindow(const char* pattern, const std::string& other = {}) const
@@ -117,9 +142,9 @@
             [&] {
                 // The loop does not stop at a match, so with several candidates the last id listed
                 // is kept.
-                for (const QString& id : QString::fromStdString(Windows(pattern)).split('\n', Qt::SkipEmptyParts))
-                    if (id.trimmed().toStdString() != other)
-                        found = id.trimmed().toStdString();
+                for (const std::string& id : Windows(pattern).value_or(std::vector<std::string>{}))
+                    if (id != other)
+                        found = id;
                 return !found.empty();
             },
             120000);
@@ -139,7 +164,7 @@
     {
         // The answer is one KEY=value pair a line. X=40, Y=30, WIDTH=800 and HEIGHT=600 lead to a
         // click at 440,330; other keys are passed over.
-        const QString shell = QString::fromStdString(XDo(FkpArgs({"getwindowgeometry", "--shell", window})));
+        const QString shell = QString::fromStdString(XDo(FkpArgs({"getwindowgeometry", "--shell", window})).value_or(""));
         int x = 0;
         int y = 0;
         int width = 0;
@@ -218,8 +243,8 @@
             process_.waitForFinished(10000);
         }
     }
-    // Gives -1 both for a run that did not end in time and for one ended by a signal, so 0 means a
-    // normal, successful exit.
+    // Gives -1 for a run that did not end in time, for one ended by a signal and for one whose end
+    // Running or Peek has noticed before, so 0 means a normal, successful exit during the wait.
     int Wait(int timeoutMs = 30000)
     {
         if (!process_.waitForFinished(timeoutMs))
@@ -227,9 +252,17 @@
         errors_ += process_.readAllStandardError().toStdString();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // No event loop runs during a test, and without one QProcess notices output and the end of the
+    // program only inside its waitFor calls. Running and Peek therefore start with a wait of no
+    // length.
+    bool Running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     std::string Peek()
     {
+        process_.waitForFinished(0);
         // Reading empties the process's buffer, so each piece is appended; Peek and Wait can then
         // be mixed without losing earlier output.
         errors_ += process_.readAllStandardError().toStdString();
@@ -241,64 +274,120 @@
     std::string errors_;
 };
 
-}  // namespace
-
-TEST(FrameKeysProgram, TheFramesKeysWorkInTheRealProgram)
-{
-    // Locals are destroyed in reverse order: the viewer goes first, then its folders, the archive
+// The viewer, logged in to an archive server on a display of the test's own, with the focus in the
+// patient list.
+class FrameKeysProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+        server.AddUser(vqserver::Account("demo", "demo"));
+        ASSERT_TRUE(server.Start());
+        folders.emplace();
+        folders->WriteIni(vqtest::AppFolders::ServerEntry("Demo", server.Port(), server.ServletPath().substr(1)));
+        folders->boxes.reset();
+        viewer.emplace(*folders, x.Display());
+
+        const std::string dialog = x.WaitForWindow("^VOST Quil 3\\.4\\.1 $");
+        ASSERT_FALSE(dialog.empty()) << "no login dialog: " << viewer->Peek();
+        x.Type(dialog, "demo");
+        x.Keys(dialog, {"Tab"});
+        x.Type(dialog, "demo");
+        x.Keys(dialog, {"Return"});
+        // Without the closing $ the pattern also accepts a title that goes on after the version. It
+        // matches the login dialog too, hence the dialog's id as the one to leave out.
+        frame = x.WaitForWindow("^VOST Quil 3\\.4\\.1 ", dialog);
+        ASSERT_FALSE(frame.empty()) << "no frame: " << viewer->Peek();
+        QThread::msleep(1000);
+
+        // The focus starts in the search toolbar's field, where the keys type; a click into the
+        // middle of the frame (the patient list) takes it there.
+        x.ClickInside(frame);
+    }
+
+    // The open search panels, counted while the frame is up; -1 when no count came in 10 seconds.
+    int PanelCount() const
+    {
+        std::optional<std::size_t> count;
+        FkpWaitFor(
+            [&] {
+                count = x.CountBeside(kFkpPanel, frame);
+                return count.has_value();
+            },
+            10000);
+        return count ? static_cast<int>(*count) : -1;
+    }
+    // Presses the keys in the frame, which has no panel yet, and expects one panel from them.
+    void OpenPanel(std::initializer_list<const char*> keys = {"ctrl+f"})
+    {
+        // A panel that was there before would pass for the one the keys open.
+        ASSERT_EQ(PanelCount(), 0) << "not the frame alone before Ctrl+F: " << viewer->Peek();
+        x.Keys(frame, keys);
+        panel = x.WaitForWindow(kFkpPanel);
+        ASSERT_FALSE(panel.empty()) << "Ctrl+F opened no search panel: " << viewer->Peek();
+        // A wrongly opened second panel gets time to show before the count.
+        QThread::msleep(500);
+        EXPECT_EQ(PanelCount(), 1) << viewer->Peek();
+    }
+    // Escape in the panel closes it and leaves the frame up.
+    void ClosePanel()
+    {
+        x.Keys(panel, {"Escape"});
+        ASSERT_TRUE(FkpWaitFor([&] { return x.CountBeside(kFkpPanel, frame) == std::size_t{0}; }, 10000))
+            << "Escape left the panel open or took the frame along: " << viewer->Peek();
+    }
+    // Ctrl+Q ends the program as File > Exit does.
+    void Quit()
+    {
+        EXPECT_TRUE(viewer->Running()) << "the program ended before Ctrl+Q: " << viewer->Peek();
+        x.Keys(frame, {"ctrl+q"});
+        EXPECT_EQ(viewer->Wait(), 0) << viewer->Peek();
+    }
+
+    // Members are destroyed in reverse order: the viewer goes first, then its folders, the archive
     // server and last the display it draws on.
     FkpDisplay x;
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     vqserver::ArchiveTestServer server;
-    server.AddUser(vqserver::Account("demo", "demo"));
-    ASSERT_TRUE(server.Start());
-    vqtest::AppFolders folders;
-    folders.WriteIni(vqtest::AppFolders::ServerEntry("Demo", server.Port(), server.ServletPath().substr(1)));
-    folders.boxes.reset();
-    FkpViewer viewer(folders, x.Display());
-
-    const std::string dialog = x.WaitForWindow("^VOST Quil 3\\.4\\.1 $");
-    ASSERT_FALSE(dialog.empty()) << "no login dialog: " << viewer.Peek();
-    x.Type(dialog, "demo");
-    x.Keys(dialog, {"Tab"});
-    x.Type(dialog, "demo");
-    x.Keys(dialog, {"Return"});
-    // Without the closing $ the pattern also accepts a title that goes on after the version. It
-    // matches the login dialog too, hence the dialog's id as the one to leave out.
-    const std::string frame = x.WaitForWindow("^VOST Quil 3\\.4\\.1 ", dialog);
-    ASSERT_FALSE(frame.empty()) << "no frame: " << viewer.Peek();
-    QThread::msleep(1000);
-
-    // The focus starts in the search toolbar's field, where the keys type; a click into the
-    // middle of the frame (the patient list) takes it there.
-    x.ClickInside(frame);
-
+    std::optional<vqtest::AppFolders> folders;
+    std::optional<FkpViewer> viewer;
+    std::string frame;
+    std::string panel;
+};
+
+}  // namespace
+
+TEST_F(FrameKeysProgram, TheFramesKeysWorkInTheRealProgram)
+{
     // Ctrl+F: the search panel, once; Escape closes it and Ctrl+F makes it again.
-    x.Keys(frame, {"ctrl+f"});
-    const std::string panel = x.WaitForWindow(kFkpPanel);
-    ASSERT_FALSE(panel.empty()) << "Ctrl+F opened no search panel: " << viewer.Peek();
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     x.ScreenShot("frame-keys-search-panel.png");
     // The keys go to the frame, not the panel, so this asks the frame for a second panel while one
     // is open. The pause gives a wrongly opened one time to show before the count.
     x.Keys(frame, {"ctrl+f"});
     QThread::msleep(500);
-    EXPECT_EQ(QString::fromStdString(x.Windows(kFkpPanel)).split('\n', Qt::SkipEmptyParts).size(), 1);
-    x.Keys(panel, {"Escape"});
-    EXPECT_TRUE(FkpWaitFor([&] { return x.Windows(kFkpPanel).empty(); }, 10000)) << "Escape left the panel open";
-    x.Keys(frame, {"ctrl+f"});
-    const std::string again = x.WaitForWindow(kFkpPanel);
-    EXPECT_FALSE(again.empty()) << "the panel did not open again";
-    // Without a panel there is no window id to focus, and Escape would go to whatever has the
-    // focus.
-    if (!again.empty())
-        x.Keys(again, {"Escape"});
-    // Ctrl+Q should meet the frame alone, so the panel gets up to 10 seconds to go; the result is
-    // not checked here.
-    FkpWaitFor([&] { return x.Windows(kFkpPanel).empty(); }, 10000);
-
-    // Ctrl+Q ends the program as File > Exit does.
-    EXPECT_TRUE(viewer.Running());
-    x.Keys(frame, {"ctrl+q"});
-    EXPECT_EQ(viewer.Wait(), 0) << viewer.Peek();
-}
+    EXPECT_EQ(PanelCount(), 1) << viewer->Peek();
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Ctrl+Q should meet the frame alone.
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    Quit();
+}
+
+TEST_F(FrameKeysProgram, CtrlFPressedInARowOpensOnePanel)
+{
+    // Nothing waits for the panel between the presses, so the later ones can arrive while it is
+    // still coming up.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({"ctrl+f", "ctrl+f", "ctrl+f"}));
+    // One Escape is enough: no second panel was hidden behind the first.
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    Quit();
+}
+
+TEST_F(FrameKeysProgram, CtrlQEndsASessionThatNeverOpenedThePanel)
+{
+    // The exit asks a question while transfers are queued; what the click into the patient list
+    // may have started gets time to finish.
+    QThread::msleep(3000);
+    ASSERT_EQ(PanelCount(), 0) << viewer->Peek();
+    Quit();
+}
